The property table for the type translators applies one line to each newly made object. A row that expects a refusal can therefore only compare the object with its defaults, so a translator that puts the default back on a bad line would pass unnoticed. Let a row place a valid line ahead of the one under test. Use this to check, for some affectors and observers, that a refused line keeps the value already set, and for gravity that a second valid line replaces the first. Failure traces should say which line came first.

A row in `FxTypeTranslatorCase` stands for one property line. The loop compiles a section whose body is just `c.line`, and it compares the answers from `translate` with the one-element vector `{c.handled}`. Whatever `check` sees afterwards is therefore the work of a single line on an object that nothing else has configured.

That is enough for lines that are handled, but it is weak for lines that are refused. The row for `count_threshold equals 3 9` expects a threshold of `0u`, and 0 is also the threshold an `FxOnCountObserver` starts with. The check therefore passes if the translator leaves the threshold alone, and it passes just as well if the translator resets it to 0. In a real script the difference matters, because a bad line could silently undo a good one above it.

With the present loop, that row compiles a body of one line, expects `{false}` and reads threshold 0. With `count_threshold greater_than 5` ahead of it, the expected answers become `{true, false}` and the threshold has to be 5. A translator that resets the threshold now fails. The `LinearForce` row works the same way: `force_application average` moves the affector from its default `FA_ADD` to `FA_AVERAGE`, and `force_application Average`, which is refused for its capital letter, must leave `FA_AVERAGE` in place.

I give the row an optional last field, `earlier`, with a null default. Existing rows then need no change, since an aggregate may leave trailing members out. I could put two lines into `line` with a newline between them, but the loop would then not know how many answers to expect, and the text in the trace would be awkward to read. A separate test with its own loop would repeat the creation, lookup and comparison code that this loop already has. Calling setters on the object before translating would need typed code in each row, and it would skip the sequence a script really goes through.

The earlier line must itself be handled, or the row would fall back to testing the default without anyone noticing. For that reason the expected vector gets a leading `true` whenever `earlier` is set, and the whole vector is compared in order. A row without an earlier line still expects exactly one answer, so that comparison is as strict as it is now. The comment above it speaks of a one-element vector, and so does the struct comment of a single property line, so both have to be reworded.

The trace needs attention too. A new row may carry the same type and line as an existing one, such as `count_threshold equals 3 9`, and type plus line would no longer tell the two apart. Adding the word "after" and the earlier line to the trace keeps a failure traceable to its row.

I choose rows where the earlier value differs from the default, because otherwise they would prove nothing. They cover a word in place of a number, one value too many, a bad component in the middle of a vector, and unknown enum words. The shared property table in `FxScriptTranslator` calls a setter only after the values have been read, so keeping the old value is the documented behaviour for translators built on it. `count_threshold` takes a comparison and a number, and it probably has a reader of its own, so its row checks only the threshold and makes no claim about the comparison.

One row goes the other way: `gravity 2` after `gravity 9.5` is handled and must read back as 2. It guards against a translator that accepts only the first value it is given, which the refusal rows would not reveal. Together with `gravity 1 2` after `gravity 9.5`, which must still read 9.5, it pins down both outcomes of a second line for the same property.

@@ -149,8 +149,9 @@
     int files = 0;
 };
 
-// One row of the table: which object to make, the single property line to put in its section, the
-// answer expected from the translator, and what the object must look like afterwards.
+// One row of the table: which object to make, the property line to test in its section, the answer
+// expected from the translator, what the object must look like afterwards, and optionally a line
+// to put in the section first.
 struct FxTypeTranslatorCase
 {
     // Both the first word of the generated script and the key by which the helpers below pick a
@@ -165,6 +166,10 @@
     // here makes an empty function, which the loop tests for and skips; calling it would throw
     // std::bad_function_call.
     std::function<bool(Ref*)> check;
+    // A property line placed ahead of line, which the translator has to handle. It moves the
+    // object away from its defaults, so check can tell a refused line that keeps the value from
+    // one that puts the default back. Rows that need no such line leave it out.
+    const char* earlier = nullptr;
 };
 
 // Wraps a check on a concrete class as a check on Ref. The dynamic_cast turns an object of the
@@ -300,6 +305,20 @@
         {"observer", "OnCount", "count_threshold equals 3 9", false, fxTypeTranslatorCheck(Count([](FxOnCountObserver* o) { return o->getThreshold() == 0u; }))},
         {"observer", "OnCount", "count_threshold greater_than many", false, fxTypeTranslatorCheck(Count([](FxOnCountObserver* o) { return o->getCompare() == FxOnCountObserver::CO_GREATER_THAN; }))},
 
+        // After an earlier line: a refused line keeps the value already set, a handled one
+        // replaces it.
+        {"affector", "Randomiser", "max_deviation_x wide", false, fxTypeTranslatorCheck(Randomiser([](FxRandomiser* r) { return r->getMaxDeviationX() == 3.f; })), "max_deviation_x 3"},
+        {"affector", "Randomiser", "time_step 1 2", false, fxTypeTranslatorCheck(Randomiser([](FxRandomiser* r) { return r->getTimeStep() == 0.5f; })), "time_step 0.5"},
+        {"affector", "LinearForce", "force_vector 4 two 6", false, fxTypeTranslatorCheck(Force([](FxBaseForceAffector* f) { return f->getForceVector() == kite::Vec3(1.f, 2.f, 3.f); })), "force_vector 1 2 3"},
+        {"affector", "LinearForce", "force_application Average", false, fxTypeTranslatorCheck(Force([](FxBaseForceAffector* f) { return f->getForceApplication() == FxBaseForceAffector::FA_AVERAGE; })), "force_application average"},
+        {"affector", "Gravity", "gravity 1 2", false, fxTypeTranslatorCheck(std::function<bool(kite::FxGravityAffector*)>([](kite::FxGravityAffector* g) { return g->getGravity() == 9.5f; })), "gravity 9.5"},
+        {"affector", "Gravity", "gravity 2", true, fxTypeTranslatorCheck(std::function<bool(kite::FxGravityAffector*)>([](kite::FxGravityAffector* g) { return g->getGravity() == 2.f; })), "gravity 9.5"},
+        {"affector", "InterParticleCollider", "collision_response bounce", false, fxTypeTranslatorCheck(IPCollider([](FxParticle3DInterParticleCollider* c) { return c->getInterParticleCollisionResponse() == FxParticle3DInterParticleCollider::IPCR_ANGLE_BASED_VELOCITY; })), "collision_response angle_based_velocity"},
+        {"affector", "PlaneCollider", "intersection sphere", false, fxTypeTranslatorCheck(Collider([](FxBaseCollider* c) { return c->getIntersectionType() == FxBaseCollider::IT_BOX; })), "intersection box"},
+        {"affector", "PlaneCollider", "collision_type stick", false, fxTypeTranslatorCheck(Collider([](FxBaseCollider* c) { return c->getCollisionType() == FxBaseCollider::CT_FLOW; })), "collision_type flow"},
+        {"observer", "OnRandom", "random_threshold 0.75 1", false, fxTypeTranslatorCheck(std::function<bool(kite::FxOnRandomObserver*)>([](kite::FxOnRandomObserver* o) { return o->getThreshold() == 0.25f; })), "random_threshold 0.25"},
+        {"observer", "OnCount", "count_threshold equals 3 9", false, fxTypeTranslatorCheck(Count([](FxOnCountObserver* o) { return o->getThreshold() == 5u; })), "count_threshold greater_than 5"},
+
 #ifdef KITE_TEST_FX_LINE_AFFECTOR
         {"affector", "Line", "max_deviation 2", true, fxTypeTranslatorCheck(std::function<bool(kite::FxLineAffector*)>([](kite::FxLineAffector* l) { return l->getMaxDeviation() == 2.f; }))},
         {"affector", "Line", "line_aff_max_deviation 2", true, fxTypeTranslatorCheck(std::function<bool(kite::FxLineAffector*)>([](kite::FxLineAffector* l) { return l->getMaxDeviation() == 2.f; }))},
@@ -341,20 +360,26 @@
     for (const FxTypeTranslatorCase& c : cases) {
         // Every row fails at the same source lines, so the trace names the type and the property
         // text to tell which row it was.
-        SCOPED_TRACE(std::string(c.type) + ": " + c.line);
+        SCOPED_TRACE(std::string(c.type) + ": " + c.line + (c.earlier ? std::string(" after ") + c.earlier : std::string()));
         // For the first row this builds "affector Randomiser", an opening brace, the indented line
-        // "max_deviation_x 3" and a closing brace, each on its own line.
-        FxObjectAbstractNode* section = compile(std::string(c.cls) + " " + c.type + "\n{\n    " + c.line + "\n}\n");
+        // "max_deviation_x 3" and a closing brace, each on its own line. An earlier line comes
+        // right after the opening brace, indented the same way.
+        const std::string earlier = c.earlier ? std::string("    ") + c.earlier + "\n" : std::string();
+        FxObjectAbstractNode* section = compile(std::string(c.cls) + " " + c.type + "\n{\n" + earlier + "    " + c.line + "\n}\n");
         ASSERT_NE(nullptr, section);
         Ref* object = fxTypeTranslatorTestCreate(c.cls, c.type);
         FxScriptTranslator* translator = fxTypeTranslatorTestTranslator(c.cls, c.type);
         ASSERT_NE(nullptr, object);
         ASSERT_NE(nullptr, translator);
-        // Comparing with a one-element vector checks two things at once: the line compiled to
-        // exactly one non-object child, and the translator gave the expected answer for it. It
-        // also leaves the object in the section's context, with the property applied, ready for
-        // the check that follows.
-        EXPECT_EQ(std::vector<bool> {c.handled}, translate(section, object, translator));
+        // Comparing whole vectors checks two things at once: each line compiled to exactly one
+        // non-object child, and the translator gave the expected answer for it. An earlier line
+        // must be handled, or the row would only test the default again. The call also leaves the
+        // object in the section's context, with the lines applied, ready for the check that
+        // follows.
+        std::vector<bool> expected {c.handled};
+        if (c.earlier)
+            expected.insert(expected.begin(), true);
+        EXPECT_EQ(expected, translate(section, object, translator));
         if (c.check)
             EXPECT_TRUE(c.check(object));
         // Another section's object, or none, is left alone.
